When a poll window writes coils or holding registers itself (functions 5, 6, 15 and 16), opening the 15, 16 or 23 dialog from it takes the poll's address and quantity but none of its values. Users see a block of the right size filled with the dialog's initial values. They must retype what the window already holds, or risk sending the wrong data to the slave. These dialogs should open with the values of a poll that writes the same table, just as they do for a poll that reads it. Polls on discrete inputs or input registers should still supply no values.

The present code decides whether to pre-fill a dialog by looking for exactly one function code. `copyRegisters` returns early unless `FunctionValue` is `ReadHoldingRegisters`, and `ForceMultipleCoils` copies only when it is `ReadCoils`. Those are the two read functions for the tables that the dialogs write. A poll that writes the same table fails both tests, so the dialog keeps the values it was built with.

That is awkward because a write poll has values worth offering. `PollDocumentModel` keeps one `values` buffer for every kind of poll, and for a write poll that buffer is what the document hands to its engine slot. The dialog already receives the slave ID, the start address and the length of such a poll, so it describes the right block with the wrong contents. Both dialogs start from zeroed buffers, so a user who presses send without looking overwrites the slave's block with zeros.

Take a function 16 poll with `Length` 3 and signed values 10, 20 and 30. Under the present lines `copyRegisters` compares 16 with `ReadHoldingRegisters`, returns, and the dialog shows three registers of 0. With the new condition the poll counts as covering holding registers, `memcpy` moves 2 * 3 = 6 bytes, and the dialog shows 10, 20 and 30. A function 15 poll with `Length` 4 and coils 1, 0, 1, 1 behaves the same way. Today it opens with four coils off, and afterwards it opens with the first, third and fourth on.

The real question is which table the poll covers, not whether it reads. I therefore put that question into two small predicates, `coversCoils` and `coversHoldingRegisters`. The first accepts functions 1, 5 and 15, and the second accepts 3, 6 and 16. Spelling the codes out keeps each list easy to compare with the Modbus tables.

`PollDefinition::IsCoilFunction` looks like a ready-made alternative, but it also accepts `ReadDiscreteInputs`. Discrete inputs are a separate, read-only table, so input 5 says nothing about coil 5, and offering its state as a coil value would mislead the user. Likewise, a test for "any register function" would let `ReadInputRegisters` through. Combining `IsWriteFunction` with a negated `IsCoilFunction` and a special case for function 3 would give the right answer, but it is harder to read than three comparisons.

The memory layout needs no conversion. A write poll uses the same buffer conventions as a read poll: one byte per coil, and two bytes per register in the layout of the display format. The register dialogs are built with the poll's own `DisplayFormat`, so bytes copied verbatim should mean the same on both sides. The document also has a `writeValues` array, but the model's comments name `values` as the data handed to the engine for a write poll, so `values` is the right source.

The bounds stay as they are. The coil copy keeps its clamp of `Length` to 0..2000, which fits both the document's 2000-byte buffer and the dialog's 2000-element `Coils` array, and a negative length still copies nothing. The register copy still uses the quantity its caller passes in. Single-write polls, functions 5 and 6, have a length of 1, so they supply one coil or one register without any special handling. For them the dialog opens as a block of one that the user can extend.

I move the coil copy out of `ForceMultipleCoils` into a `copyCoils` helper next to the predicates. The register side already has a helper of that shape, and with the same structure on both sides the table check sits next to the copy it guards. `ForceMultipleCoils` then only has to hand over the model and the dialog's coils, before `SetLine` and the modal run as today. The read/write dialog needs no new logic, because its write values should come through `copyRegisters` as well; there I only make the comment say that the values belong to the write part. The read part still starts at the poll's base and covers one register. The comment at the top of the file also has to change, because it says that values are copied only when the poll reads the table.

Tests should replace the user interaction with one that inspects the dialog in `runModal`, and then open the dialogs from polls with distinctive non-zero values. Functions 15 and 5 should fill the coil dialog, while functions 16 and 6 should fill the 16 and 23 dialogs. Functions 1 and 3 should go on doing so.

The negative cases matter just as much. A function 2 poll must leave the coils at zero, a function 4 poll must leave the registers at zero, and a coil poll must never fill a register list or the other way round. It is also worth checking that the bytes past the copied quantity remain zero for a short write poll, since that shows the copy is still bounded by the length. Before merging I would check that no existing test expects an empty dialog from a write poll, because that is the one result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Opens the poll document's coil, register, mask and read/write dialogs, pre-filled from the
  * document's poll definition. Start addresses are shifted by the poll's OneBased base, and
- * register counts are clamped to the dialog limit. Current values are copied into the dialog only
- * when the poll reads the table that dialog writes. Each dialog gets the document's line before it
- * is run modally.
+ * register counts are clamped to the dialog limit. The poll's values are copied into the dialog
+ * only when the poll covers the table that dialog writes: a read poll supplies what it last read,
+ * a write poll the values it writes. Polls on discrete inputs or input registers supply none.
+ * Each dialog gets the document's line before it is run modally.
  */
 #include "writes/multi_write_commands.h"
 
@@ -21,6 +22,34 @@
 namespace zentiq {
 namespace {
 
+// Whether the poll's values belong to the coil table, which function 15 writes. Discrete inputs
+// are a table of their own, so PollDefinition::IsCoilFunction would accept too much here.
+bool coversCoils(const PollDefinition& def) {
+    const int function = def.FunctionValue;
+    return function == FunctionCode::ReadCoils || function == FunctionCode::WriteSingleCoil ||
+           function == FunctionCode::WriteMultipleCoils;
+}
+
+// Whether the poll's values belong to the holding registers, which functions 16 and 23 write.
+// Input registers are a table of their own.
+bool coversHoldingRegisters(const PollDefinition& def) {
+    const int function = def.FunctionValue;
+    return function == FunctionCode::ReadHoldingRegisters ||
+           function == FunctionCode::WriteSingleRegister ||
+           function == FunctionCode::WriteMultipleRegisters;
+}
+
+// The poll's current coils, one byte each, as the first coils of a dialog.
+void copyCoils(const PollDocumentModel& m, CMBForceMultibleCoils::Coils& to) {
+    // Only a poll on coils supplies values, whether it reads or writes them; otherwise the dialog
+    // keeps the coils it was built with.
+    if (!coversCoils(m.def))
+        return;
+    // At most 2000 coil values are copied, and a negative Length copies none.
+    const auto count = static_cast<std::size_t>(std::clamp(m.def.Length, 0, 2000));
+    std::copy_n(m.values.begin(), count, to.begin());
+}
+
 int registerQuantity(const PollDefinition& def) {
     // A negative Length gives 0. Anything above the dialog's limit is cut to that limit.
     return std::clamp(def.Length, 0, CMBPresetMultibleRegister::kMaxQuantity);
@@ -28,9 +57,9 @@
 
 // The poll's current words as the first `quantity` registers of a dialog.
 void copyRegisters(const PollDocumentModel& m, int quantity, RegisterValueList::Buffer& to) {
-    // Only a holding-register poll supplies values; otherwise the dialog keeps the values it was
-    // built with.
-    if (m.def.FunctionValue != FunctionCode::ReadHoldingRegisters)
+    // Only a poll on holding registers supplies values, whether it reads or writes them; otherwise
+    // the dialog keeps the values it was built with.
+    if (!coversHoldingRegisters(m.def))
         return;
     // Two bytes per register, so `quantity` registers are copied from the start of the poll's
     // values.
@@ -44,11 +73,7 @@
     const PollDefinition& def = m.def;
     CMBForceMultibleCoils dialog(
         {def.SlaveID, def.Address + def.OneBased, def.Length, def.OneBased}, doc.View());
-    if (def.FunctionValue == FunctionCode::ReadCoils) {
-        // At most 2000 coil values are copied, and a negative Length copies none.
-        const auto count = static_cast<std::size_t>(std::clamp(def.Length, 0, 2000));
-        std::copy_n(m.values.begin(), count, dialog.coils().begin());
-    }
+    copyCoils(m, dialog.coils());
     dialog.SetLine(doc.Line());
     userInteraction().runModal(dialog);
 }
@@ -83,7 +108,8 @@
     block.writeAddress = def.Address + def.OneBased;
     block.writeQuantity = quantity;
     // The read part always starts at the first address of the poll's base and reads one register.
-    // Only the write part takes the poll's address and quantity.
+    // Only the write part takes the poll's address and quantity, and the values of a poll on
+    // holding registers.
     block.readAddress = def.OneBased;
     block.readQuantity = 1;
     block.base = def.OneBased;
